Let several processes share one log folder without losing history when the log rotates. Today a writer that reaches its limit renames whatever file now has the log's name. If another process has already rotated, that is a nearly empty file, and it replaces the full older generation. A writer should move only the file it has been writing, and otherwise carry on in the file that took its place. Reading the last lines while a rotation happens should likewise not skip the generation just moved, nor give its lines twice. Logging must not wait for another process.

`rotate_locked` closes the descriptor, sets `size_` to 0, renames `kLogFile` to `kOlderLogFile` by path, and opens the log again. The rename takes whatever file has the name at that moment. With one writer that is always the file the writer has just filled. With two processes on one folder it need not be, because each keeps its own descriptor and its own count in `size_`.

Suppose processes A and B both have the log open, and A rotates first. The full file becomes the older generation, and A starts a fresh one. B's descriptor follows the inode, so B keeps writing into the moved file until its own count passes `kRotateAbove`. B then renames A's young file over the full one. The agent makes its `Logs` on the folder that `folder_in` gives, and the bench's worker run does the same, so more than one writer per folder is probably an intended use.

Some numbers show the damage. B has `size_` at 16,777,190 and a line of 50 bytes, which makes 16,777,240 and passes the limit of 16,777,216. The log's name meanwhile belongs to A's new file of 120 bytes. Under the present lines those 120 bytes replace roughly 16 MiB of history, and B's line starts an empty file. Under the new lines B sees that the name no longer stands for the file it has open, renames nothing, opens the 120-byte file and brings it to 170 bytes. The full generation stays where A put it.

The question to ask before the rename is therefore whether the path and the open descriptor are the same file. Device and inode numbers answer that, and they do not change when a file is renamed. `id_of` takes them from a descriptor and `id_at` from a path. `same_file` is true only when both could be read and agree, so a missing log counts as not ours. In that case the present rename fails and `open_locked` creates the file; the new code skips the rename and also ends with `open_locked` creating it.

A check followed by a rename still leaves a gap in which two writers of the same full file both pass the check, and the slower one moves the faster one's new file. I close it with an exclusive `flock` on the log's own descriptor, taken before the comparison. Only writers that have that inode open can pass the comparison for it, and they all contend for the same lock. This means the descriptor has to stay open until after the rename, so `file_.close()` moves below it, where it also releases the lock.

The lock is requested with `LOCK_NB`, because `say` holds the writer's mutex here and a log line should not wait for another process. If the lock is busy, somebody else is moving the file right now. The writer then simply opens the log by name again and gets either the file about to be moved or its successor. Both are safe places for a line. On a file system without lock support `flock` fails with some other errno, and `claim_move` lets the rotation go on guarded by the identity check alone.

Opening a file that another process started brings a second case: that file may be close to full too. One call to `rotate_locked` would then leave a count that still does not fit the line. The `if` in `say` becomes a loop of at most two turns, so the second turn can move the file that the first turn opened. In an ordinary rotation the new file is empty and the loop ends after one turn. When the rename keeps failing, it is tried twice for such a line rather than once, and the line is still written to the oversized file.

I considered comparing path and descriptor before every line, which would also bring a writer over to the new file as soon as another process rotates. That costs a system call or two for each line and goes against the design of a file that is opened once and kept open. Checking at rotation protects the stored history, which is the larger loss, and adds no work to the normal path. A slow writer's lines still go to the older generation for a while, as they do now.

The reading side has the matching problem. `tail` reads the older generation to its end before it opens the current one. If a rotation falls between the two, it has read the generation that was just replaced and then opens the nearly empty new file. The generation in the middle, which holds the most recent history, appears nowhere in the result. The doctor's report takes its log lines from `tail`, so it would miss exactly the lines that matter.

Opening both files before reading either, the newer one first, fixes this. If the rotation happens between the two opens, both descriptors stand for the moved generation, and `same_file` tells `tail` to take it once. If the log has been moved but its successor does not exist yet, the first open fails and the second finds the moved file. For a folder with current lines x and y and older lines a and b, with no rotation under way, the result is a, b, x, y before and after. `end_of` only needs to take an open descriptor, with the path kept for `read_to_end`.

The rest of the behaviour stays as it is. `Logs` and `tail` keep their signatures, the file names and the limit are the same, and a single writer still ends up with the full file as the older generation and its line in a fresh one. An older name that cannot be replaced still leaves the log growing in place.

A test can put two `Logs` on one folder, fill the file close to the limit, and have both write past it. It should then find the big file still under the older name and both lines in the new one. A second test can let the successor file fill up as well and expect the late writer to move it. The race in `tail` is hard to time, but giving both names to one file through a hard link should yield its lines once.

@@ -1,10 +1,13 @@
 #include "core/state/logs.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -58,9 +61,38 @@
   return text;
 }
 
-// The end of one log file as text (see tail).
-std::string end_of(const fs::path& file) {
-  platform::Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+// What tells one file from another whatever its name: a rename keeps it.
+struct FileId {
+  dev_t device;
+  ino_t inode;
+  bool operator==(const FileId&) const = default;
+};
+
+// The file behind an open descriptor; none when it cannot be told.
+std::optional<FileId> id_of(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return FileId{st.st_dev, st.st_ino};
+}
+
+// The file that has this name now; none when there is none.
+std::optional<FileId> id_at(const fs::path& file) {
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0) return std::nullopt;
+  return FileId{st.st_dev, st.st_ino};
+}
+
+// Both are known and one file.
+bool same_file(const std::optional<FileId>& a, const std::optional<FileId>& b) {
+  return a && b && *a == *b;
+}
+
+platform::Fd open_to_read(const fs::path& file) {
+  return platform::Fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+// The end of one open log file as text (see tail); `file` is its name.
+std::string end_of(const platform::Fd& fd, const fs::path& file) {
   if (!fd.ok()) return {};
   struct stat st {};
   uint64_t size = ::fstat(fd.get(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
@@ -77,6 +109,13 @@
     if (cut != std::string::npos) text.erase(0, cut + 1);
   }
   return text;
+}
+
+// Claims the move of the open log file until `fd` is closed; false when
+// another writer is moving it now. Never waits. Where the file system knows
+// no locks the claim is taken as given.
+bool claim_move(int fd) {
+  return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
 }
 
 }  // namespace
@@ -102,7 +141,9 @@
   std::string whole = line(kind, text);
   MutexLock lock(mutex_);
   if (!file_.ok() && !open_locked()) return;
-  if (size_ + whole.size() > kRotateAbove) {
+  // Two turns at most: the first may only change over to a file that another
+  // process has started, and that one can be full by now as well.
+  for (int turn = 0; turn < 2 && size_ + whole.size() > kRotateAbove; ++turn) {
     rotate_locked();
     if (!file_.ok()) return;
   }
@@ -124,17 +165,32 @@
 }
 
 void Logs::rotate_locked() {
-  file_.close();
+  const fs::path file = folder_ / names::kLogFile;
+  // Another process may have moved the file already and started a new one.
+  // Moving that one too would replace the full generation with a young file,
+  // so a writer moves only the file it has open. The claim comes first: it
+  // keeps two writers of one file from both finding it in place.
+  if (claim_move(file_.get()) && same_file(id_of(file_.get()), id_at(file))) {
+    // A rename that fails leaves the same file to be opened again, counted
+    // from its size: the log goes on, only larger than it should.
+    (void)std::rename(file.c_str(), (folder_ / names::kOlderLogFile).c_str());
+  }
+  file_.close();  // lets the claim go
   size_ = 0;
-  // A rename that fails leaves the same file to be opened again, counted
-  // from its size: the log goes on, only larger than it should.
-  (void)std::rename((folder_ / names::kLogFile).c_str(), (folder_ / names::kOlderLogFile).c_str());
   open_locked();
 }
 
 std::vector<std::string> tail(const fs::path& state_folder, size_t n) {
   fs::path folder = folder_in(state_folder);
-  std::string text = end_of(folder / names::kOlderLogFile) + end_of(folder / names::kLogFile);
+  const fs::path newer = folder / names::kLogFile;
+  const fs::path older = folder / names::kOlderLogFile;
+  // Both are opened before either is read, the newer one first: a rotation in
+  // between then shows the moved file under both names, and it is read once.
+  platform::Fd newer_fd = open_to_read(newer);
+  platform::Fd older_fd = open_to_read(older);
+  std::string text;
+  if (!same_file(id_of(older_fd.get()), id_of(newer_fd.get()))) text = end_of(older_fd, older);
+  text += end_of(newer_fd, newer);
   std::vector<std::string_view> all = lines::split(text);
   size_t from = all.size() > n ? all.size() - n : 0;
   return {all.begin() + static_cast<ptrdiff_t>(from), all.end()};
